The import-ratio benchmark cannot be trusted or repeated. A second run against the same EMPTY and BIG libraries generates the same songs, so they count as duplicates and the run stops with a bare "import failed", leaving its songs behind. The timed import also starts while the new songs may still be waiting to reach the disk, an even ROUNDS reports the slower middle value as the median, and a TEMPLATE that cannot be read passes as an empty one. Runs should be repeatable, time only the import, report true medians, and explain and clean up after a failed import.

The most obvious fault is that import-ratio works only once for a given pair of libraries. The generator is built as `std::mt19937_64 random(7)`, and the usage comment says each song is TEMPLATE followed by 1 MiB of random bytes. With a constant seed and the same template, the second run produces byte for byte the same songs in the same order. The library recognises a song by its content, so the import counts those files as duplicates, `counts.value.added` falls short of `files.size()`, and the program stops. A large library is probably slow to prepare, so using it again is the natural thing to do.

The seed therefore has to differ between runs. I could ask users to rebuild both libraries, or take the seed as an argument, but the first wastes their time and the second moves the problem to the command line. `std::random_device` comes from `<random>`, the header that already provides the generator. I take two 32-bit draws to fill the 64-bit seed, so an accidental repeat is not a practical concern. The bytes affect only the content of the songs, not their size, so different bytes should not make runs harder to compare.

The second fault is the position of `::sync()`. Its comment promises each contender a clean page cache, but the call runs before `freshSongs` writes the album, because `freshSongs` is evaluated as an argument of `importPerFile` on the next statement. The new songs can therefore still be dirty when timing starts. An import probably syncs the files it stores, and on many file systems such a sync can also wait for unrelated dirty data, so the source songs leak into the measurement. The single files do not even get a sync of their own.

`importPerFile` is the right place for the sync. By the time its body runs, its `files` argument has been fully written, and both the album and the single imports go through it. Calling `::sync()` just before `secondsOf` covers both cases and keeps the cost of the sync out of the figure. The whole run takes longer, since every timed call now waits for the disk first, but that is the price of a fair start. The call in the loop then has no purpose, and its comment was misleading, so it goes.

Next is `median`, which returns `values[values.size() / 2]` after sorting. For an odd count that is correct. For two rounds measuring 0.010 and 0.014 seconds per file it returns index 1, so 0.014, which is simply the slower round. Taking the mean of the two middle values gives 0.012. With three values, 0.010, 0.012 and 0.014, both the present and the new code give 0.012, so odd counts are unaffected.

Failure handling needs care too. Today the check on `counts` comes before the loop that unlinks the songs, and `fail` ends the process, so a failed import leaves all its songs in the staging folder. Unlinking first fixes that and does not touch the timing, because `seconds` is already taken. The message also says nothing useful. An error from `Import` should be passed on, and a shortfall should state the counts: an album made up entirely of duplicates would report 0 added and every file as already in the library, which points straight at the cause.

`readWhole` has a quieter version of the same problem. Its loop stops when `::read` returns anything not above 0, so -1 looks like the end of the file. If TEMPLATE names a folder, `::open` with `O_RDONLY` succeeds, the first read fails, and the function returns an empty string. The songs would then be random bytes with no tags, and the benchmark would measure something other than what it describes. Treating a negative result as a failure, with the message already used when opening fails, stops it there, while 0 still ends the loop normally.

The names of the printed figures and the command line stay as they are. To check the result I would run import-ratio twice on the same pair of libraries and expect both runs to finish, then pass a folder as TEMPLATE and expect "cannot read" with its path. The median deserves a check with two and with three values. The usage comment should also say that the new files are on disk before timing and that the libraries can be used again.

@@ -11,7 +11,9 @@
 //                                         tagged song, followed by 1 MiB of its own random bytes)
 //                                         and of 5 single files, each in a call of its own, into
 //                                         the library in EMPTY and the one in BIG, in alternating
-//                                         order; per-file medians over ROUNDS
+//                                         order; per-file medians over ROUNDS. The new files are
+//                                         on disk before a call is timed, and every run makes
+//                                         others, so that EMPTY and BIG can be used again
 //   orlune_bench save-parts DIR ROUNDS    where a save of DIR's library goes: encoding, writing,
 //                                         syncing, renaming (best of ROUNDS)
 //   orlune_bench save-wait DIR            the longest a Desktop::lookup waits while a Remove
@@ -219,8 +221,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot read " + path);
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) fail("cannot read " + path);
+    if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
   return bytes;
 }
@@ -246,16 +252,27 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Seconds per file of one Import of files into desktop.
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Seconds per file of one Import of files into desktop; deletes the files afterwards, also when
+// the import fails. The files just written, and what earlier calls left to write back, go to
+// the disk first, so that the time holds only the import's own writing.
 double importPerFile(Desktop& desktop, ChosenFilesShell& shell, const std::vector<std::string>& files) {
   shell.files = files;
   Result<ImportResult> counts;
+  ::sync();
   const double seconds = secondsOf([&] { counts = desktop.Import(); });
-  if (!counts.ok() || counts.value.added != static_cast<std::int64_t>(files.size())) fail("import failed");
   for (const std::string& file : files) ::unlink(file.c_str());
+  if (!counts.ok()) fail("import failed: " + counts.error.message);
+  const ImportResult& result = counts.value;
+  if (result.added != static_cast<std::int64_t>(files.size())) {
+    fail("import added " + std::to_string(result.added) + " of " + std::to_string(files.size()) +
+         " files: " + std::to_string(result.duplicate) + " already in the library, " +
+         std::to_string(result.failed) + " failed");
+  }
   return seconds / static_cast<double>(files.size());
 }
 
@@ -270,12 +287,14 @@
   ChosenFilesShell shell;
   for (auto& desktop : libraries) desktop->ctx.store(&shell);
   std::vector<double> album[2], single[2];
-  std::mt19937_64 random(7);
+  // Another seed every run: the libraries still hold the songs of earlier runs, and the same
+  // songs again would be duplicates.
+  std::random_device entropy;
+  std::mt19937_64 random((std::uint64_t{entropy()} << 32) | entropy());
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (round + turn) % 2;  // alternate which library goes first
       Desktop& desktop = *libraries[which];
-      ::sync();  // each contender starts with a clean page cache to write back
       album[which].push_back(importPerFile(desktop, shell, freshSongs(staging, head, kAlbumFiles, random)));
       std::vector<double> each;
       for (int i = 0; i < kSingleFiles; ++i)
